Paying for player care changes the user's money, but the change is not announced the way Overseer describes. Its AmountsChanged event is meant to be raised after an overseer's money changes, so that the views showing it can follow. TeamManagementController::Spend only refreshes the top bar, and only when a UIOverseerEngine exists, so a view that relies on the event can keep showing the old balance after a purchase. A care payment that alters the user's money should raise the event once, with the new amount already in place. A payment that leaves the amount as it was should not raise it.

Spend looks up the user's overseer, subtracts the cost from user->money, calls ConvertToHumanScale and then asks UIOverseerEngine to redraw the top bar if there is an instance. After that it goes on to the save system. Nothing in this sequence raises Overseer::AmountsChanged, although the Overseer header says that the event is raised after an overseer's money or followers change, for the views that show them. Spend works on the Money object directly, and an Economy has no knowledge of the overseer that owns it, so the subtraction cannot raise the event by itself.

The consequence is that DisplayTopBarData is the only display update Spend asks for. A view that subscribes to AmountsChanged hears nothing from Spend itself. The gap is widest when UIOverseerEngine::Instance() returns null: the money goes down and Spend informs no view. That class is described as belonging to the menu scene, so its absence is a legitimate state that the existing check already allows for.

One alternative is to call Overseer::SubtractFromOverseerMoney, which probably raises the event already. However, it refuses a cost beyond the money and returns false, while Spend currently takes what there is and stops at 0. Spend returns void, so its callers could not learn of a refusal and would probably grant the care for free. I prefer to keep the subtraction as it is and add the missing announcement, which leaves the amounts charged exactly as they are today.

The event promises a change, so I also want to know whether there was one. SubtractFromEconomy with an Economy argument takes the absolute value and floors the result at 0. The amount therefore stays the same when the cost is 0 or when the balance is already 0. A small file-local helper can copy InternalNumber before the subtraction and compare it afterwards. The integer is the right thing to compare, because shortNumber is a rounded double and could hide a small cost taken from a very large balance.

Order matters here as well. Arithmetic changes only the integer, and the human scale stays stale until ConvertToHumanScale runs. A listener that reads shortNumber or magnitude must not be called between those two steps, so the helper does both before it returns and the event comes after it. I raise the event before the top bar call and outside its condition, so that it does not depend on a UIOverseerEngine being present. If the top bar also listens to the event, it is simply drawn twice with the same amount.

Take a balance of 5000 and a cost of 1200. Under the present lines the integer becomes 3800, the human scale is refreshed, the top bar is redrawn if it can be, and AmountsChanged is not raised by Spend. Under the new lines the helper sees 5000 before and 3800 after, returns true, and the event is raised once with that overseer. With a cost of 0 the integer is 5000 both times, so the helper returns false and the event stays silent. The top bar request and the lookup of the save system still follow, as they do now.

An overspend needs no special case. With a balance of 600 and a cost of 900, the result is 0 both today and afterwards, and because the amount moved, the event is raised. Repeating that payment at a balance of 0 changes nothing and raises nothing. The comment telling callers to ask CannotAfford first therefore remains true. The null check on the user still comes before everything, so there is always an overseer to pass to the listeners.

A test should subscribe to AmountsChanged, call Spend without a UIOverseerEngine, and expect exactly one call whose overseer already holds the reduced integer and a matching human scale. A second case should pay a cost of 0 and expect no call. A third should pay more than the balance and expect 0 together with one call. Since the helper names mpz_class directly, I include gmpxx.h here instead of relying on the economy header to bring it in, and the comment above the class methods should mention the announcement.

@@ -10,15 +10,34 @@
 #include "game/screens/team/TeamInjuryContentManager.h"
 #include "game/ui/UIOverseerEngine.h"
 
+#include <gmpxx.h>
+
 #include <string>
 
 using BrevaneUtils::Boilerplates::Money;
+
+namespace {
+
+// Takes the cost from the money and tells whether the amount moved. It stays where it was when
+// the cost is 0, and also when the money is already 0, since the subtraction floors there.
+bool TakeFromMoney(Money& money, const Money& cost) {
+    // The integer is compared, not the human scale: shortNumber is a rounded double, in which
+    // a small cost can vanish beside a very large balance.
+    const mpz_class before = money.InternalNumber();
+    money.SubtractFromEconomy(cost);
+    // Arithmetic leaves the human scale behind, and whoever hears of the change may read it.
+    money.ConvertToHumanScale();
+    return money.InternalNumber() != before;
+}
+
+}  // namespace
 
 // Fills the management screen whenever it is enabled and handles payment for care. Enabling leads
 // to DisplayTeamManagementData, which refreshes the confidence percentage, picks the layout by
 // whether an injured player exists and lets the content managers draw their lists. The static
 // methods keep no state of the club: they look up the user's overseer on each call and cope with
-// there being none.
+// there being none. A payment that changes the user's money raises Overseer::AmountsChanged, so
+// views other than the top bar can follow it too.
 void TeamManagementController::OnEnable() {
     Singleton::OnEnable();
     DisplayTeamManagementData();
@@ -98,8 +117,11 @@
     if (!user)
         return;
     // The balance is not checked here, so CannotAfford has to be asked beforehand.
-    user->money.SubtractFromEconomy(cost);
-    user->money.ConvertToHumanScale();
+    const bool changed = TakeFromMoney(user->money, cost);
+    // Kept apart from the top bar below, which is there only with a UIOverseerEngine: the other
+    // views of the money have to hear of the payment in any scene.
+    if (changed)
+        Overseer::AmountsChanged.Invoke(*user);
     if (UIOverseerEngine* club = UIOverseerEngine::Instance())
         club->DisplayTopBarData();
     if (auto* saves = BrevaneUtils::System::SaveSystem::SaveSystem::Instance())
